Add a test build option, `ORBEL_PLUGIN_NO_ENTRY_REGISTRATION`, that shows the load notification registers the plug-in's classes without help from the entry point. Today a test build can only prove the opposite, through `ORBEL_PLUGIN_NO_PROCESS_ATTACH`. If the load notification stopped registering, the host's later call with `kFBDllLoad` would register the classes anyway and hide the fault.

With the option defined, the library must still load in the host, so the entry point stays exported but registers nothing. Defining both options together leaves no registration at all, so that build should fail with a clear message. Builds without the new option behave as they do now.

The plug-in has two independent ways to register its classes. The load notification does it through `OrbelLibraryNotify(1)`, and `EntryPointOrbelMobuOptical` does it when the host passes `kFBDllLoad`. The registration guards make whichever path runs second harmless. That is right for production, but it also means that one path can break without anyone noticing, because the other one covers for it.

The existing option `ORBEL_PLUGIN_NO_PROCESS_ATTACH` deals with half of this. It takes the registrations out of the notification, so a test can see that the entry point is enough by itself. The entry point has no counterpart: its body calls `OrbelRegisterDeviceClass` and `OrbelRegisterLayoutClass` on `kFBDllLoad` in every build. A test that loads the library through the host therefore cannot tell whether the notification did anything.

Suppose the `gProcessAttach` object were dropped by mistake. Under the present lines, `EntryPointOrbelMobuOptical(kFBDllLoad)` registers both classes, and a check that they are present after a host load still succeeds. With the new option defined, the same call does nothing, so the classes are missing and the check fails, which is the signal I want. With the notification intact, `OrbelLibraryNotify(1)` has already registered both classes when the entry point runs, and the check succeeds. For `kFBDllConfig`, which is 1, the entry point does nothing in either build.

I considered leaving the whole entry point out under the new option, but the host rejects a library that lacks either of its exported entry points, so such a build could never go through a real host load. Keeping the function with its signature, export and `noexcept`, and emptying only its body, tests the notification under the same conditions as a normal load. The parameter is then unused, so I cast it to void to avoid a warning. A runtime switch would be another way, but it would put a test-only branch into the production library, whereas the existing options are preprocessor symbols. I follow that form, and the name says that the registration goes, not the entry point.

The two options must not be combined. `ORBEL_PLUGIN_NO_PROCESS_ATTACH` leaves the registrations out of the notification and the new option leaves them out of the entry point, so with both defined neither path would register anything. The library would still load, and the host would simply not know the classes, which is an awkward failure to trace back to build settings. An `#error` directly after the includes stops that build and names both symbols. Either option alone passes the check.

`ORBEL_PLUGIN_IN_PROGRAM` needs no special case. A test program that builds these sources in uses the `ProcessAttach` stand-in on Windows too, and that object calls `OrbelLibraryNotify(1)` whenever `ORBEL_PLUGIN_NO_PROCESS_ATTACH` is absent. Combined with the new option, this means that both classes are registered during static initialisation. I add a remark at `ProcessAttach` saying that it can now be the only registration in a build, since someone tidying up might otherwise take it for redundant next to the entry point.

The opening comment also has to change. It describes the one test option and the in-program case inside the paragraph on load notification, and a third symbol there would be hard to find. I move the three symbols into their own short section, keep the reason for each, and state that the two registration options exclude each other. The comment above the entry point says that `kFBDllLoad` runs both registrations, which would be false in the new build, so it gets the exception and the reason why the function stays exported.

A test for the new build should load the library through the host and check that the device class and the layout class are both registered. Calling `EntryPointOrbelMobuOptical` directly with `kFBDllLoad` should then leave the registrations as they were. The build files probably need a further test target that defines the symbol, much as one must exist for `ORBEL_PLUGIN_NO_PROCESS_ATTACH`. That still has to be checked. Without the symbol, the preprocessor keeps the same condition and the same two calls in the same order, so the normal library does not change.

@@ -13,17 +13,29 @@
 // statics above. A function marked __attribute__((constructor)) would not
 // do: GCC runs it before the file's C++ static initialisers. The
 // registration guards keep it and the host's later
-// EntryPointOrbelMobuOptical(kFBDllLoad) idempotent. A test build
-// (ORBEL_PLUGIN_NO_PROCESS_ATTACH) leaves the registrations out of the
-// notification to show that the entry point alone registers.
-// A test program that builds these sources in (ORBEL_PLUGIN_IN_PROGRAM) is
-// no DLL, so it takes the stand-in on Windows too.
+// EntryPointOrbelMobuOptical(kFBDllLoad) idempotent.
+//
+// Build options, for test builds only:
+//   ORBEL_PLUGIN_NO_PROCESS_ATTACH leaves the registrations out of the
+//     notification, to show that the entry point alone registers.
+//   ORBEL_PLUGIN_NO_ENTRY_REGISTRATION leaves the registrations out of the
+//     entry point, to show that the notification alone registers. The entry
+//     point itself stays exported.
+//   ORBEL_PLUGIN_IN_PROGRAM marks a test program that builds these sources
+//     in. It is no DLL, so it takes the stand-in on Windows too.
+// The first two exclude each other: together they would leave a library that
+// loads but registers nothing.
 #include <fbsdk/fblibrary.h>
 #include <fbsdk/fbplug.h>
 #include <fbsdk/fbstring.h>
 
 #include "orbel_defaults.h"
 #include "orbel_registration.h"
+
+// One of the two registration paths must remain.
+#if defined(ORBEL_PLUGIN_NO_PROCESS_ATTACH) && defined(ORBEL_PLUGIN_NO_ENTRY_REGISTRATION)
+#error "ORBEL_PLUGIN_NO_PROCESS_ATTACH and ORBEL_PLUGIN_NO_ENTRY_REGISTRATION exclude each other"
+#endif
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -57,6 +69,8 @@
 }
 #elif !defined(ORBEL_PLUGIN_NO_PROCESS_ATTACH)
 namespace {
+// Not redundant next to the entry point: with
+// ORBEL_PLUGIN_NO_ENTRY_REGISTRATION this is the only registration.
 struct ProcessAttach {
   ProcessAttach() noexcept { OrbelLibraryNotify(1); }
 };
@@ -69,9 +83,16 @@
 
 // Operation kFBDllLoad (0) runs the device-class registration and then the
 // layout-class registration; every other code does nothing.
+// With ORBEL_PLUGIN_NO_ENTRY_REGISTRATION kFBDllLoad does nothing either: the
+// load notification has registered both classes by then. The function is still
+// exported, because the host rejects a library that lacks it.
 ORBEL_EXPORT void EntryPointOrbelMobuOptical(kFBDllOperation operation) noexcept {
+#if defined(ORBEL_PLUGIN_NO_ENTRY_REGISTRATION)
+  (void)operation;
+#else
   if (operation == kFBDllLoad) {
     OrbelRegisterDeviceClass();
     OrbelRegisterLayoutClass();
   }
+#endif
 }
